The URI fuzz target feeds arbitrary text to the percent-encoding helpers but never directly checks trim or toLowerCaseStr, which are declared beside them. Fuzz both against their documented behaviour on the whole input, so that a wrong byte cut or changed is caught.

LLVMFuzzerTestOneInput turns the whole input into `text` and passes it to checkEncoding, checkCanonicalUri, checkCanonicalQuery and checkServiceUri. None of these calls names trim or toLowerCaseStr, although the comment at the top speaks of the text helpers of signing. Both functions are declared in vessik/speech/utils.h with exact contracts: trim removes 0x20 and no other byte at both ends, and toLowerCaseStr lowers ASCII A-Z and keeps every other byte. The signer probably relies on them for header names and values, where a difference of one byte would change the signature.

I compare each result with an expected value computed from the input, because the contracts are precise enough for that. Weaker properties, such as "the result is no longer than the input" or "a second call changes nothing", would accept a trim that also eats tabs. For trim, the expected text runs from the first to the last byte that is not a space. For toLowerCaseStr, I check the size first and then each position, without std::tolower, since that function depends on the locale and the contract does not.

The edge cases are the ones fuzzing reaches quickly. A text that is empty or made of spaces alone has no first non-space byte, so the expected result of trim must be the empty string rather than a substr call with npos, which would throw. Zero bytes are ordinary content in both checks. Bytes from 0x80 up fall outside the A-Z comparison whether char is signed or not, so they are expected back unchanged.

Take the input " \tHost ", with a space at each end and a tab after the first one. Today no check looks at what the two helpers make of it. With the new check, trim must give "\tHost", tab included, and toLowerCaseStr must give " \thost " with both spaces kept. For three spaces, trim must give an empty string and toLowerCaseStr the same three spaces. The property list at the top should name both rules as well.

@@ -3,7 +3,8 @@
 //
 // Properties: uriEncode writes only unreserved characters ("/" too in path mode) and escapes of
 // "%" and two upper-case hex digits, and uriDecode undoes it exactly; uriDecode never grows a
-// text; the canonical URI is the path-encoded text ending in "/"; the canonical query string is a
+// text; trim cuts only the spaces at both ends and toLowerCaseStr changes only A-Z; the canonical
+// URI is the path-encoded text ending in "/"; the canonical query string is a
 // list of encoded "key=value" pairs, one per piece of the raw query, sorted by key and then value.
 // A service URI that is accepted reads back as exactly its own text from its parts, and its Host
 // value is the host, with the port unless it is the scheme's default, as websocketpp writes it
@@ -66,6 +67,23 @@
     }
     std::string decoded = uriDecode(text);
     FUZZ_CHECK(decoded.size() <= text.size(), decoded);
+}
+
+// Both helpers against their contract: trim knows no white space but 0x20, lowering no locale.
+void checkTrimAndLower(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    const std::string expected =
+        first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::string trimmed = trim(text);
+    FUZZ_CHECK(trimmed == expected, trimmed);
+
+    const std::string lowered = toLowerCaseStr(text);
+    FUZZ_CHECK(lowered.size() == text.size(), lowered);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        FUZZ_CHECK(lowered[i] == (upper ? text[i] - 'A' + 'a' : text[i]), lowered);
+    }
 }
 
 void checkCanonicalUri(Signer& signer, std::string text) {
@@ -154,6 +172,7 @@
     static Signer signer("fuzz-ak", "fuzz-sk");
 
     checkEncoding(text);
+    checkTrimAndLower(text);
     checkCanonicalUri(signer, text);
     checkCanonicalQuery(signer, text);
     checkServiceUri(text);
